The audio rate change test covers only one direction. The live PCM feed leaves the stated 48 kHz stereo for 44.1 kHz mono and stays there until Stop, so nothing shows that the player gets through the source returning to the format its media type names. A live source that switches away will often switch back, without announcing that either. Please cover the return in a test of its own, with the same checks after each change, and keep the one-way scenario as it is. The printed figures should say which change they belong to.

The scenario today has one switch. `SwitchingReader::Next` picks its source with `m_count >= kChangeFrom ? m_after : m_before`, and `kChangeFrom` is 75, so blocks 0 to 74 come from the stated 48 kHz stereo tone and every later block comes from the 44.1 kHz mono tone. `PlayThroughRateChange` takes statistics once 75 blocks are delivered and again at 150, compares the two, and then stops the player. Nothing in the reader can bring the first tone back.

The return is worth its own check because it is a different transition for the engine, not a repeat of the first one. While the mono tone runs, a 20 ms block holds only 9.2 ms of sound at the stated format, so the endpoint runs dry between blocks. When the stereo tone returns, each block fills its 20 ms again, and the engine has to go from a starved endpoint to a normally fed one. Nothing in raw PCM announces this change either, so the library can only keep following the type and the times.

I make the number of changes a constructor argument of the reader. The source alternates every `kStretch` blocks, 75 as before, until it has changed that many times, and then stays with the tone it has reached. The count of changes so far is `m_count / kStretch`, capped at `m_changes`. An even count means the stated format and an odd count means the other one. A small function, `IsStated`, holds that rule, because both the reader and the printed text need it.

Block 150 shows the difference. Under the present condition, 150 is at least 75, so `m_after` is chosen, as it is for every block from 75 on. With two changes, 150 / 75 gives 2, which is even, so `m_before` is chosen and the stereo tone is back. With one change the quotient is capped at 1, so block 150 still comes from `m_after`.

The boundaries of the one-way scenario do not move. Block 74 gives 0 and uses `m_before`, and block 75 gives 1 and uses `m_after`, exactly as the comparison with 75 decides now. The times are untouched too: `unit->time` is still the block number times `kBlock`, so the timeline runs evenly across both changes. The stereo reader simply continues from where it was left, and the existing `Rewind` fallback covers the case where it reaches its end.

A second fixed threshold beside `kChangeFrom` would be the smaller step, but then the one-way test would need a way to switch that threshold off. Adding the return to the existing run is also possible. I reject it because Stop and Close would then always come after the stated format is back, and the present run stops the player while the endpoint is still being starved. That case should stay covered, so the return gets its own test and its own isolated process.

The checks after a change move into a helper, `PlayPastChange`, which the scenario calls once per change. It waits for the 75 blocks that follow the change, then requires the state `Started`, more than 50 newly presented samples and an unchanged `droppedDecodeFailure`. It returns the statistics it took at the end, and these are the starting point for the next change. For the first change the wait is for (1 + 1) * 75 = 150 blocks, which is the same point as `kChangeFrom + 75` now. For the second change it is 225.

Measuring each change separately matters. If the two-change run compared only its first and last statistics, a sound that stopped on the return could still pass, because the 75 blocks of the mono stretch could bring the total above 50 on their own. With a fresh starting point per change, the return has to show its own progress. The helper also sets a `SCOPED_TRACE` naming the sound that was switched to, so a failure says which change it belongs to.

I considered a stricter check on the return, such as a limit on `audioInsertedMs`. The library puts silence in front of audio that comes early, and it corrects small drifts, so some inserted silence around the transition may be legitimate. I have no basis for an exact limit, so the value stays a printed figure, as it is today. The line now names the format that was switched to, which is the only difference in the output of the existing test.

The time limits still fit. The two-change scenario has three waits of at most 20 s each, plus bounded Stop and Close calls of at most 6 s each, which is 72 s in the worst case and below the 90 s given to `RunIsolated`. In a normal run the return adds about 1.5 s of playback to what the one-way scenario takes. A third change would bring the worst case to 92 s and so exceed that deadline, and it would only repeat the first transition, so I stop at two.

The tests should therefore pin down two things. `SampleRateChangesMidStream` still plays one change and stops on the 44.1 kHz tone, with its checks at the same block counts. The new `SampleRateChangesBackMidStream` plays two changes and applies those checks to each one, so it fails if the stream ends, stalls or stops presenting when the stated format returns. The opening comment of the test describes the return as well, since it explains what a viewer should expect from the stream.

@@ -5,6 +5,9 @@
 // 10.8 ms the times leave are short of what the engine fills, so the endpoint runs dry between
 // blocks and the viewer hears the new sound choppy and too high), and the stream plays on without
 // an error, a stall or a hang.
+// The source going back to 48 kHz stereo is announced no more than its leaving was: from then on a
+// block fills its 20 ms again, and the stream must come out of the starved stretch and play on
+// through that change just the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,14 +24,19 @@
 
 namespace {
 
-constexpr uint64_t kChangeFrom = 75;  // 1.5 s of the stated format first
-constexpr int64_t kBlock = 200000;   // 20 ms
+constexpr uint64_t kStretch = 75;   // blocks between changes: 1.5 s, the stated format first
+constexpr int64_t kBlock = 200000;  // 20 ms
 
-// Paced 20 ms blocks on the wall clock, from the 48 kHz stereo tone and then the 44.1 kHz mono
-// one, looped, timed on one timeline of 20 ms steps.
+// Whether the source sends the stated format once it has changed `changes` times: it starts with
+// it, and every change goes to the other tone.
+bool IsStated(uint64_t changes) { return changes % 2 == 0; }
+
+// Paced 20 ms blocks on the wall clock, from the 48 kHz stereo tone and the 44.1 kHz mono one in
+// turn, looped, timed on one timeline of 20 ms steps. The source changes after every kStretch
+// blocks until it has changed `changes` times, then stays with the tone it has come to.
 class SwitchingReader : public orvo_hostkit::AccessUnitReader {
  public:
-  SwitchingReader() {
+  explicit SwitchingReader(uint64_t changes) : m_changes(changes) {
     m_before.Open(orvo_test::MediaPath(L"tone-440hz-48k-stereo.wav"));
     m_after.Open(orvo_test::MediaPath(L"tone-440hz-44k1-mono.wav"));
   }
@@ -39,7 +47,8 @@
     const ULONGLONG due = m_start + m_count * 20;
     const ULONGLONG now = GetTickCount64();
     if (due > now) Sleep(static_cast<DWORD>(due - now));
-    WavReader& source = m_count >= kChangeFrom ? m_after : m_before;
+    const uint64_t stretch = m_count / kStretch;
+    WavReader& source = IsStated(stretch < m_changes ? stretch : m_changes) ? m_before : m_after;
     if (!source.Next(unit)) {
       source.Rewind();
       source.Next(unit);
@@ -56,6 +65,7 @@
  private:
   WavReader m_before;
   WavReader m_after;
+  uint64_t m_changes;
   uint64_t m_count = 0;
   ULONGLONG m_start = 0;
 };
@@ -67,9 +77,27 @@
   return statistics;
 }
 
-void PlayThroughRateChange() {
+// Plays the kStretch blocks that follow change number `change` (1, 2, ...) and checks that the
+// stream goes on through them: still started, samples presented, none lost to a decode failure.
+// `before` is what the statistics said at the change; answers what they say at the end.
+OrvoStreamStatistics PlayPastChange(int id, orvo_hostkit::HostFeeder& feeder, uint64_t change,
+                                    const OrvoStreamStatistics& before) {
+  const char* sound = IsStated(change) ? "48 kHz stereo" : "44.1 kHz mono";
+  SCOPED_TRACE(::testing::Message() << "after the change to " << sound);
+  EXPECT_TRUE(stress::PumpUntil([&] { return feeder.delivered(0) >= (change + 1) * kStretch; }, 20000));
+  const OrvoStreamStatistics after = Statistics(id);
+  const double inserted = after.audioInsertedMs - before.audioInsertedMs;
+  printf("[ figures  ] 1.5 s after the change to %s: %llu samples presented, %.0f ms of silence put in, state %s\n",
+         sound, after.presented - before.presented, inserted, stress::StateName(GetState(id)));
+  EXPECT_EQ(GetState(id), Started);
+  EXPECT_GT(after.presented - before.presented, 50u) << "the sound stopped after the change";
+  EXPECT_EQ(after.droppedDecodeFailure, before.droppedDecodeFailure);
+  return after;
+}
+
+void PlayThroughRateChanges(uint64_t changes) {
   orvo_hostkit::HostFeeder feeder;  // paced by the reader, which never ends
-  std::unique_ptr<SwitchingReader> reader(new SwitchingReader());
+  std::unique_ptr<SwitchingReader> reader(new SwitchingReader(changes));
   int id = 0;
   ASSERT_EQ(Create(&id), Ok);
   SetCallback(id, &orvo_hostkit::HostFeeder::Callback);
@@ -83,16 +111,11 @@
   ASSERT_EQ(Open(id, L"orvo://low_latency_renderer"), Ok);
   ASSERT_EQ(Play(id), Ok);
 
-  EXPECT_TRUE(stress::PumpUntil([&] { return feeder.delivered(0) >= kChangeFrom; }, 20000));
-  const OrvoStreamStatistics before = Statistics(id);
-  EXPECT_TRUE(stress::PumpUntil([&] { return feeder.delivered(0) >= kChangeFrom + 75; }, 20000));
-  const OrvoStreamStatistics after = Statistics(id);
-  const double inserted = after.audioInsertedMs - before.audioInsertedMs;
-  printf("[ figures  ] 1.5 s after the change: %llu samples presented, %.0f ms of silence put in, state %s\n",
-         after.presented - before.presented, inserted, stress::StateName(GetState(id)));
-  EXPECT_EQ(GetState(id), Started);
-  EXPECT_GT(after.presented - before.presented, 50u) << "the sound stopped after the change";
-  EXPECT_EQ(after.droppedDecodeFailure, before.droppedDecodeFailure);
+  EXPECT_TRUE(stress::PumpUntil([&] { return feeder.delivered(0) >= kStretch; }, 20000));
+  OrvoStreamStatistics statistics = Statistics(id);
+  for (uint64_t change = 1; change <= changes; ++change) {
+    statistics = PlayPastChange(id, feeder, change, statistics);
+  }
 
   feeder.Abort();
   EXPECT_NE(stress::BoundedCall([id] { Stop(id); }, 6000), -1) << "Stop did not return";
@@ -103,6 +126,11 @@
 }  // namespace
 
 TEST(AudioFeed, SampleRateChangesMidStream) {
-  EXPECT_EXIT(stress::RunIsolated("audio rate change", 90000, [] { PlayThroughRateChange(); }),
+  EXPECT_EXIT(stress::RunIsolated("audio rate change", 90000, [] { PlayThroughRateChanges(1); }),
               ::testing::ExitedWithCode(0), "");
 }
+
+TEST(AudioFeed, SampleRateChangesBackMidStream) {
+  EXPECT_EXIT(stress::RunIsolated("audio rate change and back", 90000, [] { PlayThroughRateChanges(2); }),
+              ::testing::ExitedWithCode(0), "");
+}
